Rework how the progress control places its pictures. Today the two level meters are near copies of each other, so the falling marker's rule is written twice and any correction has to be made twice. In the block bar and the marquee, the position arithmetic is interleaved with the drawing calls and hard to follow or check. We want the level meter behaviour stated once for both directions, and the positions of blocks and marquee runs worked out apart from the drawing. Nothing visible may change: same pixels, same marker, same marquee steps, same public interface.

The weakness here is structural and not a visible fault. drawLevelMeter and drawVerticalLevelMeter go through the same sequence: return when m_progress is zero, compute a fill in pixels, clip to the lit share, stretch the picture over rect(), lift the clip, raise m_previousFill to at least the current fill, paint a one-pixel white marker and then remember the fill. Only the axis differs. The rule that makes the marker fall after one repaint therefore exists twice, and the explanation of the clip stands only in the horizontal version.

drawBlocks has a different problem. Its loop computes a rectangle, paints it and updates end, all in the same branches, and the first block has its own branch. To learn where the partial block lands, I have to follow end through every iteration. drawMarquee is shorter but similar, because it advances m_marqueePosition between one stretch call and the next. In both, the interesting part is integer geometry, and it can only be read together with the painting.

My plan is to put the geometry into file-local functions that take plain values: a face size, a percentage, a block width, a gap, a position. They return rectangles, and a small helper stretches the picture into each one. The member functions keep their names and signatures and become thin. That matters because they are declared in the class header, which I want to leave alone.

For the meters I go one step further and share the painting as well as the geometry. One function receives the painter, the face, the orientation, the percentage, the previous fill and the picture, and returns the fill to remember. The two members then differ only in Qt::Horizontal versus Qt::Vertical. Returning the value keeps the write to m_previousFill in the class, so the helper needs no access to private members.

The code also suggests another way to merge the meters: rotate the painter and call the horizontal version for the vertical meter. I decide against it. The picture for the vertical meter is stretched upright over the whole control, so a rotated painter would turn the picture too, unless the picture were turned back first. Resampling under a transform could also alter edge pixels. Choosing the two rectangles by orientation is plainer and leaves the stretch call exactly as it is.

The zero case needs care. Both meters return before they touch m_previousFill when m_progress is zero, so the old fill survives a period at zero. The playback panel does set its left level to 0, so this state occurs in practice. The shared function returns the previous fill unchanged in that case, and the assignment in the member then stores the value it already had. One can argue about whether the marker should remember a level across silence, but that would be a visible change and does not belong in this rework.

A horizontal example makes the equivalence concrete. Take width 100, a previous fill of 80 and a progress of 30. The present lines compute fill 30, clip to columns 0 to 29, raise m_previousFill to 80, paint the marker in column 80 and store 30. The shared function computes the same fill, takes qMax(80, 30) for the marker, paints column 80 and returns 30, which the member stores. The next repaint at the same value puts the marker in column 30 in both versions.

The vertical case with height 100 and the same numbers lights rows 70 to 99 and paints the marker in row 20, since it is h minus the marker's fill. The new code builds the same rectangles. Very small controls keep their behaviour as well: at width 10 and 5 percent the fill is 0, so the clip is empty, while the marker is still painted at the larger of the previous fill and 0. I add no special handling for that case.

For the block bar, the special branch for the first block collapses into one expression, because the first block starts at 0 and every later one starts at i * block plus the gap. The right edge is always (i + 1) * block. What needs attention is end, the start of the partial block. After no whole block it is 0, after exactly one it is block without the gap, and after two or more it is whole * block plus the gap.

That uneven gap is easy to lose in a tidy-up, so I write it out as whole * block with the gap added only when whole is greater than 1. With width 200, a 12-pixel block, gap 2 and 50 percent, scaled is 10000, which gives 8 whole blocks and a part of 4 pixels. The present loop leaves end at 7 * 12 + 12 + 2, which is 98. The new expression gives 8 * 12 + 2, also 98. At 8 percent, scaled is 1600, so there is one whole block and a part of 4 pixels, which starts at 12 both before and after.

The check for a missing picture stays in drawBlocks, ahead of the layout, because the block width is a divisor. I state in the layout function's comment that the width must be positive instead of testing it twice. A gap wider than a block still gives rectangles with no positive width, and KelvraPaint::stretch is documented to draw nothing for an empty rectangle, so they can stay in the list as they stand.

For the marquee, one function takes the stored position and returns the rectangles of a run together with the position for the next run. The wrap is still tested once, before the run. With width 100, block 12, gap 2 and 4 blocks, a run from 0 places blocks at 0, 14, 28 and 42 and continues at 56. The next run places them at 56, 70, 84 and 98 and ends at 112, so the third run begins at 0 again. The member stores the returned position, and a block past the right edge remains in the list just as it is drawn today. With no picture the block width is 0 and the position still moves by the gap alone.

I do not move the marquee's step out of painting, tempting as that is. The tests for this control treat each render as a tick, with the timer interval set very high, so a step driven by the timer would alter what they observe. The position therefore still advances once per repaint with the timer active. The only new cost is a short list of rectangles per repaint of the block bar or marquee, which is small next to stretching the pictures, and it needs the QList header.

A test should pin the results that a rewrite could disturb: the partial block after zero, one and several whole blocks with a non-zero gap, the marker at the old fill for one repaint and at the new fill afterwards in both directions, the marker after a pass through zero, and three consecutive marquee runs including the wrap. All of these can be checked by rendering the widget and comparing pixels, so they hold before and after the rework. The file's opening comment should also say where the placement now lives, since a reader will look for it in the draw functions first.

@@ -3,7 +3,9 @@
  * store or apply a value and ask for a repaint; paintEvent then builds the face on an off-screen
  * canvas, background first, then the look chosen by the type, then text and border. The level
  * meters and the marquee also advance their own state while painting, so for them a repaint is a
- * step of the animation and not just a redraw.
+ * step of the animation and not just a redraw. Where blocks, fills and markers lie is worked out by
+ * the file-local functions ahead of the constructor; they take plain values and hand new state back
+ * to the members, which store it.
  */
 #include "KelvraProgress.h"
 
@@ -11,7 +13,82 @@
 
 #include "KelvraPaint.h"
 
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The places of the block bar from left to right: whole blocks, then the part of one. The block
+// width must be positive.
+QList<QRect> blockPlaces(const QSize& face, int percent, int block, int gap) {
+    // percent / 100 * (W / block) blocks, kept in integers.
+    const int scaled = percent * face.width();
+    // With width 200, a 12-pixel block and 50 percent, scaled is 10000: 8 whole blocks, and the
+    // remaining 400 gives a part of 4 pixels.
+    const int whole = scaled / (100 * block);
+    const int part = scaled % (100 * block) / 100;
+    QList<QRect> places;
+    for (int i = 0; i < whole; ++i) {
+        // Later blocks start late by the gap but keep their right edge on a multiple of the
+        // block width: with block 12 and gap 2, block 1 covers 14 to 23.
+        const int left = i == 0 ? 0 : i * block + gap;
+        places.append(QRect(left, 0, (i + 1) * block - left, face.height()));
+    }
+    // The part follows the first block directly; only after two or more does it keep the gap.
+    if (part > 0)
+        places.append(QRect(whole * block + (whole > 1 ? gap : 0), 0, part, face.height()));
+    return places;
+}
+
+// One run of the marquee, and the position at which the next run goes on.
+struct MarqueeRun {
+    QList<QRect> places;
+    int next = 0;
+};
+
+MarqueeRun marqueeRun(const QSize& face, int position, int block, int gap, int count) {
+    MarqueeRun run;
+    run.next = position >= face.width() ? 0 : position;
+    for (int i = 0; i < count; ++i) {
+        run.places.append(QRect(run.next, 0, block, face.height()));
+        run.next += block + gap;
+    }
+    return run;
+}
+
+void stretchInto(QPainter& painter, const QList<QRect>& places, const QPixmap& picture) {
+    for (const QRect& place : places)
+        KelvraPaint::stretch(painter, place, picture);
+}
+
+// Paints one step of a level meter, which fills from the left or from the bottom, and returns the
+// fill to remember for the next step. At zero nothing is painted and the remembered fill stays.
+int paintMeter(QPainter& painter, const QRect& face, Qt::Orientation orientation, int percent,
+               int previousFill, const QPixmap& picture) {
+    if (percent <= 0)
+        return previousFill;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int w = face.width();
+    const int h = face.height();
+    const int fill = (horizontal ? w : h) * percent / 100;
+    // After a drop from 80 to 30 pixels the marker is drawn at 80 once, then 30 is remembered for
+    // the next repaint.
+    const int peak = qMax(previousFill, fill);
+    // At height 100 and 30 percent, rows 70 to 99 of a vertical meter are lit.
+    const QRect lit = horizontal ? QRect(0, 0, fill, h) : QRect(0, h - fill, w, fill);
+    const QRect marker = horizontal ? QRect(peak, 0, 1, h) : QRect(0, h - peak, w, 1);
+    painter.save();
+    // The clip reveals the lit share of a picture stretched over the full control, so its segments
+    // stay in place as the value changes. It is lifted before the marker is drawn, which can lie
+    // outside it.
+    painter.setClipRect(lit);
+    KelvraPaint::stretch(painter, face, picture);
+    painter.restore();
+    painter.fillRect(marker, Qt::white);
+    return fill;
+}
+
+} // namespace
 
 TKelvraProgress::TKelvraProgress(QWidget* parent) : QWidget(parent) {
     resize(sizeHint());
@@ -123,61 +200,17 @@
     // A missing picture has width 0, which would be a divisor below.
     if (m_progress <= 0 || block <= 0)
         return;
-    // progress / 100 * (W / block) blocks, kept in integers: whole blocks, then the part of one.
-    const int scaled = m_progress * width();
-    // With width 200, a 12-pixel block and 50 percent, scaled is 10000: 8 whole blocks, and the
-    // remaining 400 gives a part of 4 pixels.
-    const int whole = scaled / (100 * block);
-    const int part = scaled % (100 * block) / 100;
-    const int h = height();
-    int end = 0;
-    for (int i = 0; i < whole; ++i) {
-        if (i == 0) {
-            KelvraPaint::stretch(painter, QRect(0, 0, block, h), m_progressImage);
-            end = block;
-        } else {
-            // Later blocks start late by the gap but keep their right edge on a multiple of the
-            // block width: with block 12 and gap 2, block 1 covers 14 to 23.
-            const int left = i * block + m_gapBetweenBlocks;
-            KelvraPaint::stretch(painter, QRect(left, 0, i * block + block - left, h), m_progressImage);
-            end = i * block + block + m_gapBetweenBlocks;
-        }
-    }
-    if (part > 0)
-        KelvraPaint::stretch(painter, QRect(end, 0, part, h), m_progressImage);
+    stretchInto(painter, blockPlaces(size(), m_progress, block, m_gapBetweenBlocks), m_progressImage);
 }
 
 void TKelvraProgress::drawLevelMeter(QPainter& painter) {
-    if (m_progress <= 0)
-        return;
-    const int fill = width() * m_progress / 100;
-    painter.save();
-    // The clip reveals the lit share of a picture stretched over the full control, so its segments
-    // stay in place as the value changes. It is lifted before the marker is drawn, which can lie
-    // outside it.
-    painter.setClipRect(QRect(0, 0, fill, height()));
-    KelvraPaint::stretch(painter, rect(), m_progressImage);
-    painter.restore();
-    // After a drop from 80 to 30 pixels the marker is drawn at 80 once, then 30 is remembered for
-    // the next repaint.
-    m_previousFill = qMax(m_previousFill, fill);
-    painter.fillRect(QRect(m_previousFill, 0, 1, height()), Qt::white);
-    m_previousFill = fill;
+    m_previousFill =
+        paintMeter(painter, rect(), Qt::Horizontal, m_progress, m_previousFill, m_progressImage);
 }
 
 void TKelvraProgress::drawVerticalLevelMeter(QPainter& painter) {
-    if (m_progress <= 0)
-        return;
-    const int h = height();
-    const int fill = h * m_progress / 100;
-    painter.save();
-    // Fills from the bottom: at height 100 and 30 percent, rows 70 to 99 are lit.
-    painter.setClipRect(QRect(0, h - fill, width(), fill));
-    KelvraPaint::stretch(painter, rect(), m_progressImage);
-    painter.restore();
-    m_previousFill = qMax(m_previousFill, fill);
-    painter.fillRect(QRect(0, h - m_previousFill, width(), 1), Qt::white);
-    m_previousFill = fill;
+    m_previousFill =
+        paintMeter(painter, rect(), Qt::Vertical, m_progress, m_previousFill, m_progressImage);
 }
 
 // The position carries over between repaints, and wrapping is tested only before a run. At width
@@ -186,13 +219,11 @@
 void TKelvraProgress::drawMarquee(QPainter& painter) {
     if (!m_marqueeTimer.isActive())
         return;
-    if (m_marqueePosition >= width())
-        m_marqueePosition = 0;
     const int block = KelvraPaint::logicalSize(m_progressImage).width();
-    for (int i = 0; i < m_countOfBlocks; ++i) {
-        KelvraPaint::stretch(painter, QRect(m_marqueePosition, 0, block, height()), m_progressImage);
-        m_marqueePosition += block + m_gapBetweenBlocks;
-    }
+    const MarqueeRun run =
+        marqueeRun(size(), m_marqueePosition, block, m_gapBetweenBlocks, m_countOfBlocks);
+    stretchInto(painter, run.places, m_progressImage);
+    m_marqueePosition = run.next;
 }
 
 void TKelvraProgress::drawPercentage(QPainter& painter) const {
